Ctrl+wheel zoom counts wheel movement that no longer belongs to the current zoom. After a few fine-grained movements inwards, one full notch back can do nothing. A leftover part also survives a zoom key and the release of Ctrl, so a slight turn after Ctrl+0 can move the page off 100 %. Inertia events with Ctrl held zoom on after the fingers have left the touchpad. Turning back should count from zero, as should turning after a zoom key, after Ctrl is released on the page or after the page loses focus. Inertia should not zoom. Small movements in one direction must still add up.

The wheel handling keeps one number, wheel_remainder_, and adds angleDelta().y() of every Ctrl+wheel event to it. Whenever the absolute value reaches QWheelEvent::DefaultDeltasPerStep, which is 120, one zoom step is taken and 120 is subtracted in that direction. This suits devices that send less than a full step at a time. The weakness is that the sum does not know which movement its parts come from. Scrolling without Ctrl discards the partial step, but several other events that end a zoom leave it in place.

Changing direction shows this most clearly. Three events of 50 make 150, which zooms in once and leaves 30. If the user then turns one full notch back, the event carries -120 and the sum becomes -90. That is short of 120, so nothing happens, although a full notch should always be a step. With the new rule the leftover 30 is dropped because the sign of the movement is opposite, the sum is -120, and the page zooms out once with 0 left.

The zoom keys have a related problem. Two events of 50 leave 100 without a zoom. Ctrl+0 then calls zoom(0), which returns the page to 100 %, but the 100 in wheel_remainder_ stays. The next event of 20 completes the 120 and moves the page one step in, just after the user asked for 100 %. When the key path clears the sum first, the same event of 20 leaves only 20 and the page stays where the key put it.

I clear the sum in the key callbacks and not inside zoom, because the wheel loop also calls zoom. A single event of 360 has to produce three steps, and the loop reads wheel_remainder_ again after each one. If zoom set it to 0, the loop would stop after the first step and a fast turn would lose two. A small lambda shared by the three key callbacks keeps the two paths apart without a new member function, which the class declaration would have to carry.

Releasing Ctrl also ends a zoom, but the filter only notices the missing modifier when a plain wheel event arrives. If the user lets go and presses Ctrl again without scrolling in between, the old part still counts. The filter already receives the events of the view and its child widgets, so it can look for the KeyRelease of Qt::Key_Control there. I ignore auto-repeated releases, since the key is still held in that case. The event is only observed and must still travel on, because a page may listen for key releases itself.

The release is delivered to whichever widget has the keyboard focus. If the focus moves away while Ctrl is down, for example because another window is activated, the page probably does not receive the release at all. Treating FocusOut as the end of the zoom covers that. The cost is small: at most a part below one step is lost, and the user turns the wheel slightly further. A timeout would be the alternative, but it needs a stored time and an arbitrary limit, and it would penalise slow turning with Ctrl held, which is exactly what the sum is there to support.

Inertia is a different kind of foreign movement. Some platforms keep sending wheel events after the fingers have left the touchpad, and Qt marks them with the phase Qt::ScrollMomentum. At present each of them is added like any other, so a flick with Ctrl held keeps zooming, and pressing Ctrl while the page is still coasting turns the rest of that scroll into zoom steps. I leave such events out of the sum. They must still be accepted and stopped as they are now, because otherwise the engine could handle the same turn itself.

I considered clearing the sum at Qt::ScrollBegin and Qt::ScrollEnd as well. That would make short strokes useless: two strokes of 80 with Ctrl held make 160 and zoom once, whereas a reset between them would never reach 120. Someone with a small touchpad would then find that zooming does not respond. Holding Ctrl is the better sign that the strokes belong together, so the phase matters only for inertia.

A movement with a vertical delta of 0, such as a sideways scroll, is not a change of direction. The sign comparison therefore requires one value above zero and the other below it, and a delta of 0 leaves the sum as it is. Nothing changes for callers either: WebViewFeatures constructs PageShortcuts with the view, the window and the two actions, and all of this stays behind that constructor.

A test can send wheel events to the view and count the zoomed signals. It should pin down that 50, 50, 50 gives one signal and that a following -120 gives a second one with a smaller factor. It should also check that 100, then a Ctrl release or a FocusOut, then 20 gives none, and that 100, then Ctrl+0, then 20 gives only the signal of the key. Finally, an event of 120 with Qt::ScrollMomentum should give no signal and still be accepted, while one ordinary event of 360 gives three.

@@ -2,12 +2,14 @@
  * Gives a web view its keyboard shortcuts and Ctrl+wheel zoom. Shortcuts belong to the window and
  * act on the view's current page; wheel events are caught by an event filter on the view and its
  * child widgets. Both zoom paths meet in zoom, which moves along a fixed list of steps and
- * announces the result. Escape is separate: it works only while set_full_screen has switched it
- * on.
+ * announces the result. What the wheel has turned short of a full step is kept for the next turn
+ * in the same direction; a zoom key, a release of Ctrl on the page, a loss of focus or a plain
+ * scroll drops it. Escape is separate: it works only while set_full_screen has switched it on.
  */
 #include "platform/qt/PageShortcuts.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -26,14 +28,41 @@
 // 1.25. It must stay well below the smallest gap, 0.05 between 0.75 and 0.8.
 constexpr double kSameZoom = 0.005;
 
+// Adds a wheel movement to the partial step left by earlier ones. Turning back drops that part:
+// with 30 left from zooming in, a full notch of -120 zooms out at once instead of leaving -90.
+// A delta of 0, as in a sideways scroll, is no change of direction.
+int add_wheel_delta(int remainder, int delta) {
+    const bool turned_back = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    return turned_back ? delta : remainder + delta;
+}
+
+// Whether the event ends a Ctrl+wheel zoom: Ctrl is released, or the page loses the keyboard
+// focus, after which the release would be delivered to some other widget.
+bool ends_wheel_zoom(const QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        return true;
+    }
+    if (event->type() != QEvent::KeyRelease) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Control && !key->isAutoRepeat();
+}
+
 } // namespace
 
 PageShortcuts::PageShortcuts(QWebEngineView* view, QWidget* window, Actions actions)
     : QObject(window), view_(view), window_(window), actions_(std::move(actions)) {
     setObjectName(QStringLiteral("ruvia-page-shortcuts"));
-    const auto zoom_in = [this] { zoom(1); };
-    const auto zoom_out = [this] { zoom(-1); };
-    const auto zoom_reset = [this] { zoom(0); };
+    // A key sets the zoom anew, so a partial wheel step from before must not add to it. This is
+    // not done in zoom itself, because the wheel loop calls zoom while it still has steps left.
+    const auto zoom_by_key = [this](int direction) {
+        wheel_remainder_ = 0;
+        zoom(direction);
+    };
+    const auto zoom_in = [zoom_by_key] { zoom_by_key(1); };
+    const auto zoom_out = [zoom_by_key] { zoom_by_key(-1); };
+    const auto zoom_reset = [zoom_by_key] { zoom_by_key(0); };
     add(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoom_in);
     add(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoom_in);
     add(QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus), zoom_in);
@@ -124,19 +153,27 @@
             }
         }
     }
+    if (ends_wheel_zoom(event)) {
+        // Only the partial step is dropped; the event itself still goes on to the page.
+        wheel_remainder_ = 0;
+    }
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
             // Fine-grained devices send less than a full step of 120 at a time, so the parts are
-            // added up: three events of 50 make 150, which zooms once and leaves 30.
-            wheel_remainder_ += wheel->angleDelta().y();
+            // added up: three events of 50 make 150, which zooms once and leaves 30. Inertia is
+            // not counted: the fingers have already left the touchpad.
+            if (wheel->phase() != Qt::ScrollMomentum) {
+                wheel_remainder_ = add_wheel_delta(wheel_remainder_, wheel->angleDelta().y());
+            }
             while (std::abs(wheel_remainder_) >= QWheelEvent::DefaultDeltasPerStep) {
                 const int direction = wheel_remainder_ > 0 ? 1 : -1;
                 wheel_remainder_ -= direction * QWheelEvent::DefaultDeltasPerStep;
                 zoom(direction);
             }
             wheel->accept();
-            // Stops the event here, so the engine does not also handle the same turn.
+            // Stops the event here, inertia included, so the engine does not also handle the
+            // same turn.
             return true;
         }
         // Scrolling without Ctrl discards the partial step, and the next zoom starts from zero.
